Some film canvas tests can pass while the canvas breaks the behaviour they name. The release test accepts an idle notice that arrived before the canvas was destroyed, and it leaves its own notice installed if the canvas cannot be created. It also says nothing about the canvas being listed with the film master. In the mouse test, only a box that is too narrow is tried, and the ignored box, the pan and the backwards box are each judged by part of the axis ranges. Please make these tests fail when that behaviour is wrong, without loosening any existing check.

The release test is the clearest problem. It installs a local Notices, creates and destroys a canvas in an inner block, and then requires that states is not empty and that its last entry is fsIdle. But states collects everything from the moment the notice is installed, so a notice sent while the canvas is being created or shown counts as well. The test is named after what release tells the master, and it never isolates the release.

Take a canvas that tells fsIdle once during creation and nothing when it is destroyed. Under the present lines states holds the single entry fsIdle, ASSERT_FALSE passes, the EXPECT_EQ on back() passes, and the missing release notice goes unseen. If I clear states as the last statement of the inner block, only the destruction can fill it again. The same faulty canvas then leaves states empty and ASSERT_FALSE fails. A canvas that does tell fsIdle on release still passes, whether or not it also told something earlier.

The same test has a second fault, in how it puts the previous notice back. SetFilmMaster(previous) is an ordinary statement after the inner block. If MakeCanvas throws, which a film source is entitled to do with FilmError, that statement is skipped. The local notices object is then destroyed while its address is still installed as the film master, and the next canvas would probably call into a dead object. One failure would turn into confusing failures in tests that have nothing to do with it.

A try block around the inner part would cure this, but the program already has ScopedInstall, a template that installs an object and restores the replaced one in its destructor. SetFilmMaster has exactly the signature it expects: it takes a pointer and returns the previous one. I declare the installation after notices and outside the inner block. On every way out the canvas therefore goes first, then the previous master comes back, and only then is notices destroyed.

The film master interface also has Add and Remove, with empty default bodies. The canvas is documented to be listed with the master while it exists and to leave the list on release. Notices overrides only NotifyState today, so a canvas that never registers, or one that stays registered after its destruction, passes unnoticed. The second case matters more, because a player would then hold a pointer to a destroyed widget.

I let Notices keep the listed canvases in a std::set of FilmPlayable pointers. A vector would also do, but it would make the test depend on each canvas registering exactly once, and nobody promises that. With a set, the comparison states the contract directly: while the canvas lives the set holds that one pointer, and afterwards it is empty. I do not check whether Remove comes before or after the fsIdle notice, since a test should not turn an unpromised order into a requirement.

One canvas alone cannot show whether the right entry leaves the list. A destructor that unregisters some other canvas, or a list that is emptied wholesale, looks correct when there is only one. A separate test with two canvases closes that: both must be listed, the first is released, and the set must then hold exactly the second. I compare against the living canvas only, so no pointer to the destroyed one is read. The expected pair goes into a named constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

In the mouse test, the first drag goes from (20, 20) to (30, 60) relative to the corner of graph 1, so the box is 10 pixels wide and 40 high. The frame ignores a rectangle of 10 pixels or less either way, but only the width half of that rule is tried. A second drag to (60, 30) gives a box 40 wide and 10 high. If the height were not checked, this box would cut the depth range and squeeze the left axis to a thin band, and the present test would never notice because it never draws such a box.

The comment above that drag says that the box changes nothing, while the check reads only XAxis.Max. A fault that applied the vertical part of the 10 by 40 box would leave XAxis.Max at 18 and pass. I therefore take the range of the depth axis and of graph 1's left axis before the first drag and compare all four numbers after each small box. Exact comparison is right here, because an ignored box calculates nothing from pixels.

The same four numbers serve the backwards box at the end. That step checks both ends of the depth axis and the upper end of the left axis, but not its lower end. Comparing with the ranges taken at the start covers this, and the existing checks against 0, 18 and 500 remain as readable anchors. This relies on a new canvas starting with the source's own axes, which the existing expectations of 18 and of a left axis from 0 to 500 already assume.

The pan is checked by XAxis.Min and ShowExtBoundary alone. Suppose the pan moved only the start of the section: the range would go from 0..9 to 2..9, Min would be 2 and the present check would pass although the picture is now stretched. I record the length before the drag and expect it afterwards. A correct pan gives about 2..11, whose length is still 9, while the faulty one gives 7 and fails the tolerance of 0.05. I also expect the upper end of the left axis to stay as zoomed, since PanDepth moves the depth range, and ShowIntBoundary to stay false, since 11 is still short of 18.

The tolerance on the length can be tighter than the 0.1 on Min. Rounding the drag to whole pixels shifts both ends by the same depth, so it cancels in the difference. Only the small rounding of the axis values themselves could remain, and 0.05 leaves room for that. None of this needs a change in the canvas: the new expectations follow from the documented behaviour of the frame, the canvas and the film master. What still has to be confirmed by a run is that they hold on the platform plugin the tests use, especially with two windows open at once.

@@ -2,13 +2,17 @@
 // The film canvas driven by the mouse: zoom by rubber band, Ctrl panning, the backwards box, the
 // information texts, and the film master's notice on release.
 #include "../../tests/MemoryFilmSource.h"
+#include "ScopedInstall.h"
 #include "TFilmCanvas.h"
 #include "TextTranslation.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,22 @@
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
-// Keeps the states in order, so that the last one can still be read when the canvas that caused it
-// is gone.
+// Keeps the states in order and the canvases listed at the moment, so that both can still be read
+// when the canvas that caused them is gone.
 struct Notices : FilmMasterNotice {
     void NotifyState(FilmPlayState state) override { states.push_back(state); }
+    void Add(FilmPlayable* canvas) override { listed.insert(canvas); }
+    void Remove(FilmPlayable* canvas) override { listed.erase(canvas); }
     std::vector<FilmPlayState> states;
+    std::set<FilmPlayable*> listed;
 };
+
+// The ranges that a zoom over graph 1 changes: the visible depth and the graph's left axis, each as
+// minimum and maximum.
+std::array<double, 4> RangesOf(const FilmFrame& frame)
+{
+    return { frame.XAxis.Min, frame.XAxis.Max, frame.Graph1.LeftAxis.Min, frame.Graph1.LeftAxis.Max };
+}
 
 // The counter tells a call that delivers empty texts from no call at all.
 struct Info {
@@ -76,10 +90,15 @@
     ASSERT_EQ(frame.Image().size(), QSize(1000, 800));
     const QRect g1 = frame.Graph1.Bounds;
 
-    // A box of 10 pixels changes nothing.
+    // A box of 10 pixels either way changes nothing: neither the depth nor the graph's axis.
+    const auto filmRanges = RangesOf(frame);
     Drag(*canvas, g1.topLeft() + QPoint(20, 20), g1.topLeft() + QPoint(30, 60));
     // The box was 10 pixels wide but 40 high: too small a width alone is enough to discard it.
     EXPECT_EQ(frame.XAxis.Max, 18);
+    EXPECT_EQ(RangesOf(frame), filmRanges) << "after a box that is too narrow";
+    // And so is too small a height: 40 pixels wide but 10 high.
+    Drag(*canvas, g1.topLeft() + QPoint(20, 20), g1.topLeft() + QPoint(60, 30));
+    EXPECT_EQ(RangesOf(frame), filmRanges) << "after a box that is too low";
     // Over the left half of graph 1 down to its bottom: depth 0..9.
     const QPoint from(g1.left() + 1, g1.top() + g1.height() / 2);
     // The pixel for depth 9 must be taken before the zoom, because the zoom changes the mapping
@@ -106,10 +125,17 @@
     // Ctrl with the left button pans: 2 cm to the inside.
     const double perCm = frame.Layout.graphWidth / (frame.XAxis.Max - frame.XAxis.Min);
     const QPoint start(g1.center().x(), g1.center().y());
+    const double zoomedLength = frame.XAxis.Max - frame.XAxis.Min;
+    const double zoomedTop = frame.Graph1.LeftAxis.Max;
     // Dragging left by the pixels of 2 cm moves the axis start from 0 to 2. The distance is
     // rounded to whole pixels, hence the tolerance.
     Drag(*canvas, start, start - QPoint(static_cast<int>(std::lround(2 * perCm)), 0), Qt::ControlModifier);
     EXPECT_NEAR(frame.XAxis.Min, 2, 0.1);
+    // Both ends move together, so the section keeps its length; the graph's axis stays as zoomed.
+    EXPECT_NEAR(frame.XAxis.Max - frame.XAxis.Min, zoomedLength, 0.05);
+    EXPECT_EQ(frame.Graph1.LeftAxis.Max, zoomedTop);
+    // The section now ends at 11, still before the film's 18.
+    EXPECT_FALSE(frame.ShowIntBoundary);
     EXPECT_FALSE(frame.ShowExtBoundary);
 
     // A box drawn from right to left restores the film's axes.
@@ -119,6 +145,7 @@
     EXPECT_EQ(frame.XAxis.Min, 0);
     EXPECT_EQ(frame.XAxis.Max, 18);
     EXPECT_EQ(frame.Graph1.LeftAxis.Max, 500);
+    EXPECT_EQ(RangesOf(frame), filmRanges) << "after the backwards box";
     EXPECT_TRUE(frame.ShowExtBoundary);
     EXPECT_TRUE(frame.ShowIntBoundary);
 }
@@ -153,17 +180,34 @@
 TEST(FilmCanvas, ReleaseTellsTheMasterThatNothingPlays)
 {
     Notices notices;
-    // The previous notice is put back below, since the local one must not stay installed beyond
-    // this test. The inner block destroys the canvas while the local one is still in place.
-    FilmMasterNotice* previous = SetFilmMaster(&notices);
+    // The previous notice comes back however this test ends, since the local one must not stay
+    // installed beyond it. The inner block destroys the canvas while the local one is still in place.
+    const ScopedInstall<FilmMasterNotice, SetFilmMaster> installed(notices);
     {
         Info info;
         auto canvas = MakeCanvas(info);
         EXPECT_EQ(canvas->Frame().Source().Canvas, canvas.get());
+        EXPECT_EQ(notices.listed, std::set<FilmPlayable*> { canvas.get() });
+        // A state told before the release must not pass for the one that the release tells.
+        notices.states.clear();
     }
-    SetFilmMaster(previous);
-    ASSERT_FALSE(notices.states.empty());
+    ASSERT_FALSE(notices.states.empty()) << "the release told no state";
     EXPECT_EQ(notices.states.back(), fsIdle);
+    EXPECT_TRUE(notices.listed.empty()) << "a released canvas is still listed";
+}
+
+TEST(FilmCanvas, ReleaseOfOneCanvasLeavesTheOtherListed)
+{
+    Notices notices;
+    const ScopedInstall<FilmMasterNotice, SetFilmMaster> installed(notices);
+    Info firstInfo;
+    Info secondInfo;
+    auto first = MakeCanvas(firstInfo);
+    auto second = MakeCanvas(secondInfo);
+    const std::set<FilmPlayable*> both { first.get(), second.get() };
+    EXPECT_EQ(notices.listed, both);
+    first.reset();
+    EXPECT_EQ(notices.listed, std::set<FilmPlayable*> { second.get() });
 }
 
 TEST(FilmCanvas, AFileOfAnotherKindCannotBeOpened)
